Two scratch paragraph tests can pass without the behaviour they describe: noting an out-of-range DPtoParP as the last paragraph, and replacing a deleted only paragraph with one in the scratch format. Make these checks fail when that behaviour breaks, and confirm that the out-of-range write leaves the document alone.

Both checks compare against a value that is probably in place before the operation under test runs. DPtoParP with 2 is expected to leave 1 in lastDPOperation[0], but the same test has most likely already written over paragraph 1, which notes the same number. The comment also says that the call changes nothing, yet the only results checked are the return value and the noted number. In the delete test, five deletes run in one loop and the survivor is expected to be empty with alignment 1. The paragraph standing there before the fifth delete was probably added with that same scratch alignment, so it already looks like the expected result.

Take an engine that ignores DPtoParP 2 without noting it. Today lastDPOperation[0] is still 1 from the earlier write and the check passes. If the slot holds -1 beforehand, the check reads -1 and fails. Similarly, if the fifth delPar did nothing, parCount would be 1, the length 0 and the alignment 1, all as expected today. With the scratch alignment at 2 before that delete, the untouched paragraph still answers 1 where 2 is expected.

I put -1 straight into the control's block instead of issuing another DPtoParP for paragraph 0. That keeps the starting value independent of the noting being tested, and -1 is not a paragraph number. Before the out-of-range write I also set the scratch alignment to 1, while paragraph 1 has alignment 2. If the write were clamped onto the last paragraph, the alignment would now change visibly, and parCount staying at 2 rules out an added paragraph.

For the deletes, I stop after four and assert that one paragraph with alignment 1 remains. This pins the starting state, so the later 2 can come only from the replacement. The final delete still has to answer 0 and leave one empty paragraph, and the following check that delPar 3 deletes nothing does not depend on the alignment.

@@ -101,8 +101,14 @@
     EXPECT_EQ(t.Set(PropCode::ParToDPP, 1), 0);
     EXPECT_EQ(t.Long(PropCode::DPLeftIndent), PxToTwipsX(60));
 
-    // A paragraph number beyond the last changes nothing and is noted as the last paragraph.
+    // A paragraph number beyond the last changes nothing and is noted as the last paragraph. The
+    // scratch alignment and the noted number are made to differ from paragraph 1's first, so the
+    // checks cannot pass on what the earlier write left.
+    ASSERT_EQ(t.Set(PropCode::dpAlignment, 1), 0);
+    t.control->Block().lastDPOperation[0] = -1;
     EXPECT_EQ(t.Set(PropCode::DPtoParP, 2), 0);
+    EXPECT_EQ(t.doc->parCount, 2);
+    EXPECT_EQ(t.Par(1)->alignment & 7, 2);
     // Index 0 of lastDPOperation holds the paragraph number the operation was noted against.
     EXPECT_EQ(t.control->Block().lastDPOperation[0], 1);
 }
@@ -121,13 +127,17 @@
     EXPECT_EQ(t.doc->parCount, 5);
     EXPECT_STREQ(t.Par(1)->text, "one");
 
-    // Five deletes of paragraph 0 empty all five paragraphs; the last one deleted is replaced
-    // rather than leaving no paragraph.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(t.Set(PropCode::delPar, 0), 0);
-    // The only paragraph deleted leaves one empty paragraph with the scratch format.
+    // Four deletes of paragraph 0 leave the last added paragraph, with the alignment of its add.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(t.Set(PropCode::delPar, 0), 0);
+    ASSERT_EQ(t.doc->parCount, 1);
+    ASSERT_EQ(t.Par(0)->alignment & 7, 1);
+    // The only paragraph deleted leaves one empty paragraph with the scratch format. The scratch
+    // alignment changes first, so the old paragraph cannot pass for its replacement.
+    ASSERT_EQ(t.Set(PropCode::dpAlignment, 2), 0);
+    ASSERT_EQ(t.Set(PropCode::delPar, 0), 0);
     ASSERT_EQ(t.doc->parCount, 1);
     EXPECT_EQ(t.Par(0)->length, 0);
-    EXPECT_EQ(t.Par(0)->alignment & 7, 1);
+    EXPECT_EQ(t.Par(0)->alignment & 7, 2);
     // A number beyond the single paragraph deletes nothing and still answers 0.
     EXPECT_EQ(t.Set(PropCode::delPar, 3), 0);
     EXPECT_EQ(t.doc->parCount, 1);
